The window tests run real batches, but they leave out the two ticks that concern the output folder. Opening the folder at the end is checked only with the tick on, and no test says what keeping the subfolder structure does to the written files. A window that ignored either tick would still pass. Please cover both ticks, on and off, with real document batches, and make clear that each tab's open-folder tick is its own. Also check that refused starts open no folder, and that a start refused for its DPI creates none.

The end-to-end document test checks `f.opened` against `QStringList{out}` once the end box has appeared. That proves the folder opens after a finished batch, but the test never mentions the tick that is supposed to decide this. If the window opened the folder unconditionally, `EXPECT_EQ(f.opened, QStringList{out})` would hold just the same. The positive half of the behaviour is pinned down and the half that makes it an option is not.

The other tick has a larger effect. `BatchTab` offers `keep_folders_check()`, documented as sending files found by adding a folder to the same subfolders, and `BatchRequest` carries both `keep_folders` and the `subfolders` map for it. The value therefore travels from a widget through a request and a plan to the code that writes files. Tests with the real engine behind the window are the right place to check that whole path, because a unit test of one stage would miss a value dropped between two stages.

For the open-folder tick, I run the same file twice in one window. First I clear the document tab's tick and set the image tab's tick, then I swap the two. With a single tab changed, the test would still pass if the window read the wrong tab's tick while both happened to agree. Setting them to opposite values in both runs removes that ambiguity, and it needs no image batch, so no OCR time is spent.

Take `utf8.txt` with target docx and the document tick cleared. Today no check covers this input, so a window that opened the folder anyway would go unnoticed. With the new test, `f.opened` must be empty after the first run while `closed` holds exactly `utf8.docx`. After the second run, `f.opened` must be the single folder `opened`. The file check in the first half matters: without it, a batch that wrote nothing could satisfy the claim that nothing was opened.

For the subfolder tick, I build a small tree with one file in `一月` and one in `2024/二月`, and I add that tree together with `utf8.txt` given by its own path. The two depths show that the whole relative path is kept and not just the last folder name. The directly added file covers the other rule stated for `expand_batch_paths`, that files given as they are get no subfolder. The three files have different base names, so the flat run does not depend on how the program resolves a name clash, which is a separate question.

With the tick set, the expected files below `kept` are `2024/二月/february.docx`, `utf8.docx` and `一月/january.docx`. With it cleared, the files below `flat` are `february.docx`, `january.docx` and `utf8.docx`. If the window lost the tick's value on the way to the engine, both folders would have the same layout, and one of the two comparisons would fail whichever way the value was lost.

I considered checking single paths with `QFile::exists`, as the first test does for `utf8.docx`. For the subfolder case that is too weak, because a file written both in its subfolder and at the top would pass unless I also listed every path that must be absent. Comparing the complete list of files below the folder says both things at once and gives a readable failure. This calls for a recursive listing, so `files_below` uses `QDirIterator` and the file needs that include. It sorts its result because the iterator promises no order.

The sort compares code units, so the expected list has to follow that order: the digit comes first, then the Latin letter, then the Chinese character. That is why `utf8.docx` stands between the two folders in the kept list. The paths come from `QDir::relativeFilePath`, which uses forward slashes on every platform, so the expected strings need no conversion.

Each new run needs a press on the start button and a wait for one more box than before. `wait_for_box` takes a total count, which is easy to get wrong when a test runs two batches. I put the press and the wait into `run_batch`, which counts the boxes already shown and waits for the next one. A refusal also shows a box, so the helper only promises the next box, and the tests check the title `完成` or the final status themselves.

The four runs also need separate output folders, otherwise files left by an earlier run would blur the comparison. `type_output_folder` writes a folder under `tmp` into the entry and returns the text it wrote. It uses native separators because the first test compares the opened folder with a native path. The entry can go back to the default when the list or the target changes, since typing alone does not stop it following, so I type the folder after adding files, choosing docx and setting the ticks.

The status texts in the subfolder test follow the form that the first test already expects, which prints zero counts too. Three converted files therefore give `完成：成功 3，跳过 0，失败 0`, and the same text is expected for both runs because the tick changes where files go and not how many are converted. If a file were silently left out, the status and the listing would both show it.

Two existing tests are natural places for the negative side. The refusal test ends with five boxes, and I add that `f.opened` is empty at that point. I also check that `out`, the folder typed in when the DPI was 5000, does not exist. `plan_batch` documents that it makes the output folder only after the request's checks, so a start refused for its DPI should leave no folder behind.

The OCR language test ends with a successful conversion after an earlier refusal in the same window. Comparing `f.opened` with the one folder in the entry at the end covers both steps, because a folder opened by the refusal would make the list longer. In the first test I only state that the tick is on, which ties the existing check of the opened folder to its cause.

I do not assert what happens to the folder after a stopped batch, or when the desktop fails to open it. The first is not settled by anything I can rely on here, and the second probably produces its own message, whose wording would have to be checked first. Both are different questions from whether the two ticks are obeyed. Nothing in the program changes, and every existing check stays as strict as it is.

@@ -1,9 +1,11 @@
-// Starting and stopping batches from the window, with the real engine behind it.
+// Starting and stopping batches from the window, and what the two output-folder ticks change
+// about a batch, with the real engine behind it.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -47,6 +49,28 @@
         }
         return f.boxes.size() >= count;
     }
+    // Presses the tab's start button and waits for the next box.
+    bool run_batch(BatchTab& tab) {
+        const size_t shown = f.boxes.size();
+        start(tab)->click();
+        return wait_for_box(shown + 1);
+    }
+    // Types a folder below tmp into the tab's entry; returns the text typed. The entry may
+    // follow the list and the target again, so this comes after both are set.
+    QString type_output_folder(BatchTab& tab, const QString& name) {
+        const QString folder = QDir::toNativeSeparators(tmp.filePath(name));
+        tab.output_row()->entry()->setText(folder);
+        return folder;
+    }
+    // Every file below the folder, relative to it, sorted.
+    static QStringList files_below(const QString& folder) {
+        const QDir root(folder);
+        QStringList files;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) files << root.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
     QStringList log_lines() const { return f.doc_log().split('\n', Qt::SkipEmptyParts); }
     static QPushButton* start(BatchTab& tab) { return tab.start_stop()->start_button(); }
     static QPushButton* stop(BatchTab& tab) { return tab.start_stop()->stop_button(); }
@@ -75,6 +99,7 @@
 
     EXPECT_EQ(f.boxes[0].title, QStringLiteral("完成"));
     EXPECT_EQ(f.boxes[0].text, QStringLiteral("处理完成。"));
+    EXPECT_TRUE(d.open_folder_check()->isChecked());  // on unless the user clears it
     EXPECT_EQ(f.opened, QStringList{out});
     EXPECT_FALSE(f.window->batch_running());
     EXPECT_TRUE(start(d)->isEnabled());
@@ -89,6 +114,58 @@
     EXPECT_TRUE(QFile::exists(out + "/utf8.docx"));
 }
 
+// "完成后打开输出目录": the tick of the tab that ran the batch decides, whatever the other
+// tab's tick says.
+TEST_F(BatchWindow, OpenFolderTickDecidesWhetherTheFolderOpens) {
+    auto& d = f.doc();
+    f.window->add_paths({src + "/utf8.txt"});
+    choose(d.format_menu(), 1);  // docx
+
+    d.open_folder_check()->setChecked(false);
+    f.img().open_folder_check()->setChecked(true);
+    const QString closed = type_output_folder(d, "closed");
+    ASSERT_TRUE(run_batch(d));
+    EXPECT_EQ(f.boxes[0].title, QStringLiteral("完成"));
+    EXPECT_EQ(files_below(closed), QStringList{"utf8.docx"});
+    EXPECT_TRUE(f.opened.isEmpty());
+
+    d.open_folder_check()->setChecked(true);
+    f.img().open_folder_check()->setChecked(false);
+    const QString opened = type_output_folder(d, "opened");
+    ASSERT_TRUE(run_batch(d));
+    EXPECT_EQ(f.boxes[1].title, QStringLiteral("完成"));
+    EXPECT_EQ(files_below(opened), QStringList{"utf8.docx"});
+    EXPECT_EQ(f.opened, QStringList{opened});
+}
+
+// "保留子文件夹结构": files found in an added folder are written under their subfolders, or all
+// side by side without the tick. A file added by its own path has no subfolder either way.
+TEST_F(BatchWindow, KeepFoldersTickDecidesWhereTheFilesGo) {
+    auto& d = f.doc();
+    const QString reports = tmp.filePath("reports");
+    const QByteArray text = QStringLiteral("第一行\n").toUtf8();
+    write_file(reports + QStringLiteral("/一月/january.txt"), text);
+    write_file(reports + QStringLiteral("/2024/二月/february.txt"), text);
+    d.task_list()->add_paths({reports, src + "/utf8.txt"});
+    ASSERT_EQ(d.task_list()->paths().size(), 3);
+    choose(d.format_menu(), 1);  // docx
+    const QString all_done = QStringLiteral("完成：成功 3，跳过 0，失败 0");
+
+    d.keep_folders_check()->setChecked(true);
+    const QString kept = type_output_folder(d, "kept");
+    ASSERT_TRUE(run_batch(d));
+    EXPECT_EQ(d.progress()->status(), all_done);
+    EXPECT_EQ(files_below(kept),
+              QStringList({QStringLiteral("2024/二月/february.docx"), QStringLiteral("utf8.docx"),
+                           QStringLiteral("一月/january.docx")}));
+
+    d.keep_folders_check()->setChecked(false);
+    const QString flat = type_output_folder(d, "flat");
+    ASSERT_TRUE(run_batch(d));
+    EXPECT_EQ(d.progress()->status(), all_done);
+    EXPECT_EQ(files_below(flat), QStringList({"february.docx", "january.docx", "utf8.docx"}));
+}
+
 TEST_F(BatchWindow, StartRefusals) {
     auto& d = f.doc();
     start(d)->click();
@@ -114,6 +191,9 @@
     EXPECT_EQ(f.boxes[3].text, QStringLiteral("DPI 应在 50 到 1200 之间（当前为 5000）"));
     EXPECT_EQ(f.boxes[4].text, output_folder_error_text(tmp.filePath("a-file/sub")));
     EXPECT_TRUE(f.boxes[4].text.startsWith(QStringLiteral("无法创建输出目录：")));
+    // No refusal opens a folder, and the one for the DPI came before "out" was made.
+    EXPECT_TRUE(f.opened.isEmpty());
+    EXPECT_FALSE(QFile::exists(tmp.filePath("out")));
     EXPECT_TRUE(start(d)->isEnabled());
     EXPECT_FALSE(f.window->batch_running());
     EXPECT_EQ(d.progress()->status(), QStringLiteral("待机…"));
@@ -167,6 +247,8 @@
     ASSERT_TRUE(wait_for_box(2));
     EXPECT_EQ(f.boxes[1].title, QStringLiteral("完成"));
     EXPECT_TRUE(f.doc_log().contains(QStringLiteral("[OK] report.pdf -> report.txt")));
+    // Opened once, by this batch: the refused start opened nothing.
+    EXPECT_EQ(f.opened, QStringList{d.output_row()->folder()});
 }
 
 // One batch at a time for both tabs; either tab's stop button stops it, and both tabs say so
